When a contact's photo is given to an Outlook item, it goes into the temporary JPEG exactly as it was read. A logo or cut-out with a transparent background loses its transparency and arrives with whatever colour lay hidden there, usually black. A camera photo arrives at full resolution, which bloats the mailbox for a picture shown at thumbnail size. Transparent areas should come out white, and photos longer than 1024 pixels on either side should be reduced to fit, keeping their proportions. Smaller photos must not be enlarged, and the contact's own photo must stay untouched.

`addPicture` takes the image from `contact.Photo()`, returns if it is null, and otherwise saves that image as "JPG" into a private `QTemporaryFile`, whose path then goes to the item's `AddPicture`. Nothing happens to the image between reading and saving. That is fine for a modest, opaque photo, but it goes wrong for two common kinds of picture: those with transparency and those straight from a camera.

The transparency problem comes from the file format. JPEG has no alpha channel, so saving an image that has one keeps the colour values and drops the alpha. Fully transparent pixels usually carry black as their colour, so a logo on a transparent background most likely turns into a logo on a black square. Half-transparent edges come out at full strength, which leaves a hard fringe around the shape.

The size problem is simpler: the full resolution is passed on. A photo of 4000 by 3000 pixels is written with all twelve million pixels, although a contact picture is shown at a small fraction of that. Since every exported item gets its own picture, a list of a few thousand contacts with camera photos can grow a mailbox considerably for no visible benefit.

Both problems belong in this function, because it alone decides that the picture leaves as a JPEG for an Outlook item. Changing what `contact.Photo()` returns would be wrong: that image is cached in the contact, and other users of the contact, such as the grid or a card export, have no reason to lose transparency or resolution. I therefore derive a separate image, `prepared`, and save that one. `QImage` is implicitly shared and each step returns a new image or the same one, so the contact's photo is never modified.

`Contact` already offers `PhotoScaled(height)`, which looks tempting, but it does not fit. It scales to a given height, so a wide banner would still be wide, and a small portrait would be blown up to that height. What I need is an upper limit on both sides that leaves small pictures alone. `outlookPictureSize` returns the size unchanged when width and height are both at most `kLongestPictureSide`, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. I choose 1024 for the limit because it leaves plenty of room above the displayed size while still cutting camera photos down sharply.

For the 4000 by 3000 photo, the present code writes a JPEG of 4000 by 3000. With the limit in place, the size becomes 1024 by 768 and the JPEG holds those dimensions. A 300 by 400 portrait is within the limit on both sides, so `shrunkToFit` returns it as it is. The comparison is inclusive, so a picture of exactly 1024 by 1024 is not resampled either, while 1025 by 1024 becomes 1024 by 1023.

Very narrow pictures need some care. A strip of 5000 by 2 pixels scaled in proportion would get a height of zero, because the integer division rounds 0.4 down. A size with a zero side is empty and no longer describes a picture. I expand the result to at least one pixel on each side, so this strip becomes 1024 by 1. It is hardly a useful contact picture, but it should not make the export of that contact fail.

For the background, I paint white underneath the picture instead of drawing the picture onto a fresh white canvas. `withoutTransparency` converts to `Format_ARGB32_Premultiplied`, fills the whole rectangle using `CompositionMode_DestinationOver`, and then converts to `Format_RGB32`. Opaque pixels are left as they are in this mode, transparent ones become white, and half-transparent ones are mixed with white. Working on a converted copy should also carry over attributes such as the colour profile, which a new canvas would need to be given explicitly. White is the natural choice because contact forms are usually light.

As an example, take a logo of 400 by 400 pixels whose corner pixel has alpha 0 and black underneath. Today, that corner is saved as black. With the background painted in, it is saved as white, give or take JPEG rounding. A pure red pixel with alpha 128 is saved today as full red; it will be saved as a pink of roughly 255, 127, 127, which is what a viewer on a white page expects. A picture without an alpha channel passes through `withoutTransparency` untouched, so ordinary small photos are saved from the same image as before.

The order of the two steps matters mostly for cost. `pictureForOutlook` shrinks first and paints the background afterwards, so the two format conversions and the fill run on at most 1024 by 1024 pixels instead of the full camera image. Smooth scaling of an image with transparency should give clean edges, and the white is then mixed into those edges once, at the final size. I leave the compression setting alone: the save call keeps its default quality, since changing it would affect every picture and is a separate question.

Preparing an image can fail where passing it on could not, chiefly when memory runs out while scaling or converting. The result is then a null image, and saving it would fail with a message about a picture file that cannot be written, which points to the disk. I check `prepared` before creating the temporary file and raise an `IOException` with its own text. It is the same exception type the function already raises for the file, so a caller that handles that failure handles this one too. A refusal by Outlook itself is still caught and dropped as it is now.

A test should export a contact with a large opaque photo and check that the picture received is 1024 by 768 for a 4000 by 3000 source, and that a small photo keeps its dimensions. Another should use a picture with a transparent corner and check that this corner is close to white, allowing a tolerance for JPEG compression. The 5000 by 2 strip is worth a case as well. Finally, `contact.Photo()` should still have its original size and alpha channel after the call, because that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <array>
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The longest side, in pixels, a picture is handed to Outlook with. A contact's picture is
+// shown far smaller than that, and every item keeps a copy of its own in the mailbox.
+constexpr int kLongestPictureSide = 1024;
+
+// What a picture's transparent parts become: the JPEG file Outlook is given holds no
+// transparency.
+constexpr Qt::GlobalColor kPictureBackground = Qt::white;
 
 using Writer = void (*)(const Object& item, const QString& property, const QString& text);
 
@@ -129,6 +138,49 @@
     return table;
 }
 
+// The size a picture goes out in: its own when both sides are within the limit, otherwise the
+// largest of the same proportions that is. No side falls below one pixel, however narrow the
+// picture is.
+QSize outlookPictureSize(const QSize& size)
+{
+    if (size.width() <= kLongestPictureSide && size.height() <= kLongestPictureSide)
+        return size;
+    const QSize limit(kLongestPictureSide, kLongestPictureSide);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with both sides within the limit; a small one stays as it is, never enlarged.
+QImage shrunkToFit(const QImage& picture)
+{
+    const QSize size = outlookPictureSize(picture.size());
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with the background colour laid under it. Opaque pixels keep their colour,
+// half-transparent ones are mixed with the background.
+QImage withoutTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (filled.isNull())
+        return filled;
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), kPictureBackground);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
+// The photo as Outlook is given it; the photo itself is not changed. Shrunk first, so that
+// only the pixels that go out are painted. A null image when there is no memory for it.
+QImage pictureForOutlook(const QImage& photo)
+{
+    return withoutTransparency(shrunkToFit(photo));
+}
+
 } // namespace
 
 void OutlookFieldMapping::writeField(const Object& item, eFieldName field, const QString& text)
@@ -171,6 +223,9 @@
     const QImage picture = contact.Photo();
     if (picture.isNull())
         return;
+    const QImage prepared = pictureForOutlook(picture);
+    if (prepared.isNull())
+        throw IOException(QStringLiteral("Cannot prepare the picture for Outlook"));
     // A name of its own for every contact, readable by this user only, removed with the
     // object, also when Outlook refuses the file.
     QTemporaryFile file(
@@ -178,7 +233,7 @@
     if (!file.open())
         throw IOException(
             QStringLiteral("Cannot create a temporary picture file: %1").arg(file.errorString()));
-    if (!picture.save(&file, "JPG") || !file.flush())
+    if (!prepared.save(&file, "JPG") || !file.flush())
         throw IOException(
             QStringLiteral("Cannot write the picture file \"%1\"").arg(file.fileName()));
     try {
